The wave pair tests check the whole result only for 8-bit stereo. The 16-bit cases never look at the format, so a wrong block size or byte rate would pass, and a wrong size in the header goes unnoticed as well. Padding is covered only for some orders of the longer and shorter wave. Please have every successful pairing check format and header sizes along with the samples. Also cover 8-bit and 16-bit padding with either wave shorter, in stereo and mono, mono at differing rates, and more refusals. A result that cannot be read must fail cleanly.

buildWavePair returns a whole wave file, so a correct result needs two things: the right samples and a header that describes them. The present tests are uneven about the second. StereoPutsTheFirstLeftAndPadsTheShorterWithSilence checks the format, the file size of 2044 and the RIFF size of 2036. StereoKeepsALongerSecondWaveOnTheRight and Mono16BitMeanRoundsDown check only the sample count and four sample values, and the 8-bit mono test adds the format but no header sizes.

This matters most for 16-bit stereo, because there both the channel count and the sample size enlarge the block. For a first wave at 22050 samples per second, blockAlign should be 4 and averageBytesPerSecond should be 88200. The interface of WaveOut says that open wants consistent block alignment and byte rate and returns false for anything else. A wrong field could therefore leave a pair silent, although its samples are perfect.

Take the pair {5} and {-7, 9} with two channels. Under the present checks, a result whose format says blockAlign 2 and 44100 bytes per second still passes, as long as the samples read 5, -7, 0, 9. With the expected format given as {kWaveFormatPcm, 2, 22050, 88200, 4, 16}, the same result fails on the format comparison, and the samples are still compared with 5, -7, 0, 9.

The header sizes need separate care, because parseWave is lenient by design. Its declaration says that the RIFF size is not looked at, and that a data chunk claiming more bytes than there are gives the bytes there are. For the same pair the samples take 8 bytes. If the header claimed 16, parseWave would still return 8, and the present size check would be satisfied. Reading the result back therefore cannot prove the sizes right.

The most compact remedy is to rebuild the expected file. writeWave gives the 44-byte header followed by the samples, so I compare the result with writeWave(format, parsed->samples). That covers the RIFF size, the data size, the format chunk and the total length in one comparison. In the example, the expected file has 52 bytes, a RIFF size of 44 and a data size of 8, so a claim of 16 no longer passes.

This comparison has a weakness: buildWavePair probably uses the same header writer, so a fault in that writer could appear on both sides and cancel out. For that reason I keep the literal checks in the 8-bit stereo test and extend them with the data size at offset 40, which must be 2000. That offset follows from the layout, since the data size is the last 4 bytes of the 44-byte header. The expected header values of one test then stay independent of writeWave, while the others rely on it.

I put the common steps into one helper, pairedSamples, which pairs, parses, checks the format and the bytes, and returns the samples. Repeating these checks in each test would be the alternative, but that is how the present differences between the tests could arise in the first place. The first stereo test keeps its own steps, because its literal numbers are its purpose.

The helper also fixes an awkward failure mode. Three tests assert that wave has a value and then dereference parsed without checking it. If buildWavePair produced something that parseWave rejects, those tests would use an empty optional, which is undefined behaviour instead of a test failure. The helper reports either a refused pair or an unparsable result with ADD_FAILURE and returns an empty vector, so the comparison in the calling test fails normally.

The return value has to be a copy. WaveData::samples is a view into the bytes that were parsed, and those bytes belong to the wave inside the helper. Returning the span would leave it dangling, so pairedSamples returns a std::vector<uint8_t>. The 16-bit tests can then compare it directly with samples16({5, -7, 0, 9}), which checks the length and all values together. sample16 has no purpose after that, and I take it out, since an unused function in an anonymous namespace can cause a warning. The price is that a failure prints bytes instead of 16-bit values, which I accept for such short inputs.

Padding needs both orders, because the code could handle a short first wave and a short second wave differently. For 16-bit stereo I use {-7, 9} against {5}, which must give -7, 5, 9, 0. For 8-bit stereo I use 10, 11 against 200 to 203, so the left side must continue with 128, and the bytes are 10, 200, 11, 201, 128, 202, 128, 203. A zero in place of 128 would be a loud offset in 8-bit audio, not silence.

Mono mixing has the same question in another form, since the missing samples enter the mean as silence. In 16 bits, {100, 7, -6} with {50} must give 75, 3, -3 in either order. In 8 bits, 10, 11 with 200 to 203 must give 105, 106, 165, 165. The last mean is (128 + 203) / 2, which is 165.5 and comes out as 165. An implementation that copied the tail of the longer wave without halving it would return 202 and 203 there.

I choose the 16-bit values carefully around rounding. The present test shows that 3 and 0 give 1 and that -2 and 0 give -1, but neither pair has a negative odd sum. For such a sum, an arithmetic shift and a division by two give different results, and the header of buildWavePair says nothing about which one applies. I therefore use -6, whose half is exact, and leave that question alone instead of fixing a behaviour that nothing documents.

The sampling rate of the result is the first wave's, according to the declaration of buildWavePair. I give the first wave 11025 and the second 22050 in one mono case and in the 16-bit stereo case. The expected formats are then mono(8, 11025) and a stereo format with 11025 samples and 44100 bytes per second. An implementation that took the higher of the two rates would fail both, and in the mono case this also shows that the rate rule does not depend on the number of output channels.

The refusals get the mirrored faults. A broken first wave, 16 bits before 8 bits and 24 bits with one channel must all be refused, because the declaration rules them out regardless of order or channel count. A count of -1 joins 0 and 3, since a signed parameter invites a check of the upper bound only. The accepted pair at the end still shows that the count is the cause of those refusals, so its comment has to name all three counts.

@@ -3,12 +3,13 @@
  * left and the second right; with one channel each sample is the mean of both. The longer wave
  * sets the length, and the shorter is filled up with silence, which is 128 for 8-bit samples and 0
  * for 16-bit ones. Inputs are made by writeWave and results read back by parseWave, so whole wave
- * files go in and come out.
+ * files go in and come out. pairedSamples checks the header of a result along with its samples.
  */
 #include "sound/wave_pair.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "sound/wave_format.h"
@@ -40,10 +41,20 @@
   return bytes;
 }
 
-// The index counts samples, not bytes. In a stereo result even indexes are left and odd ones
-// right.
-int16_t sample16(std::span<const uint8_t> data, size_t index) {
-  return static_cast<int16_t>(data[2 * index] | data[2 * index + 1] << 8);
+// Pairs the waves and returns a copy of the paired samples, empty if there is no readable result.
+// The result must be byte for byte what writeWave makes of `format` and those samples, because
+// parseWave alone skips the RIFF size and cuts a data size that is too large.
+std::vector<uint8_t> pairedSamples(std::span<const uint8_t> first, std::span<const uint8_t> second, int channels,
+                                   const WaveFormat& format) {
+  auto wave = buildWavePair(first, second, channels);
+  auto parsed = wave ? parseWave(*wave) : std::nullopt;
+  if (!parsed) {
+    ADD_FAILURE() << (wave ? "the result does not parse" : "the pair was refused");
+    return {};
+  }
+  EXPECT_EQ(parsed->format, format);
+  EXPECT_EQ(*wave, writeWave(format, parsed->samples));
+  return {parsed->samples.begin(), parsed->samples.end()};
 }
 
 TEST(WavePair, StereoPutsTheFirstLeftAndPadsTheShorterWithSilence) {
@@ -60,6 +71,8 @@
   ASSERT_EQ(parsed->samples.size(), 2000u);
   EXPECT_EQ(wave->size(), 2044u);
   EXPECT_EQ((*wave)[4] | (*wave)[5] << 8, 2036);
+  // The data size, the last field of the header, counts the samples alone.
+  EXPECT_EQ((*wave)[40] | (*wave)[41] << 8, 2000);
   for (size_t i = 0; i < 1000; ++i) {
     EXPECT_EQ(parsed->samples[2 * i], first[i]) << i;
     EXPECT_EQ(parsed->samples[2 * i + 1], i < 600 ? second[i] : 128) << i;
@@ -67,15 +80,22 @@
 }
 
 TEST(WavePair, StereoKeepsALongerSecondWaveOnTheRight) {
-  auto wave = buildWavePair(writeWave(mono(16), samples16({5})), writeWave(mono(16), samples16({-7, 9})), 2);
-  ASSERT_TRUE(wave);
-  auto parsed = parseWave(*wave);
+  auto samples = pairedSamples(writeWave(mono(16), samples16({5})), writeWave(mono(16), samples16({-7, 9})), 2,
+                               {kWaveFormatPcm, 2, 22050, 88200, 4, 16});
   // Two frames of two 16-bit samples; the left side has only one sample, so its second is silence.
-  ASSERT_EQ(parsed->samples.size(), 8u);
-  EXPECT_EQ(sample16(parsed->samples, 0), 5);
-  EXPECT_EQ(sample16(parsed->samples, 1), -7);
-  EXPECT_EQ(sample16(parsed->samples, 2), 0);
-  EXPECT_EQ(sample16(parsed->samples, 3), 9);
+  EXPECT_EQ(samples, samples16({5, -7, 0, 9}));
+}
+
+TEST(WavePair, Stereo16BitFillsAShorterRightSideWithZero) {
+  auto samples = pairedSamples(writeWave(mono(16, 11025), samples16({-7, 9})), writeWave(mono(16), samples16({5})), 2,
+                               {kWaveFormatPcm, 2, 11025, 44100, 4, 16});
+  EXPECT_EQ(samples, samples16({-7, 5, 9, 0}));
+}
+
+TEST(WavePair, Stereo8BitFillsAShorterLeftSideWith128) {
+  auto samples = pairedSamples(writeWave(mono(8), ramp8(2, 10)), writeWave(mono(8), ramp8(4, 200)), 2,
+                               {kWaveFormatPcm, 2, 22050, 44100, 2, 8});
+  EXPECT_EQ(samples, (std::vector<uint8_t>{10, 200, 11, 201, 128, 202, 128, 203}));
 }
 
 TEST(WavePair, MonoTakesTheMeanWithSilenceAfterTheShorter) {
@@ -83,29 +103,35 @@
   // Starting at 250 makes sums pass 255: at index 5 they are 8 + 255 = 263, mean 131, which needs
   // arithmetic wider than a byte.
   auto second = ramp8(600, 250);
-  auto wave = buildWavePair(writeWave(mono(8), first), writeWave(mono(8), second), 1);
-  ASSERT_TRUE(wave);
-  auto parsed = parseWave(*wave);
-  EXPECT_EQ(parsed->format, mono(8));
-  ASSERT_EQ(parsed->samples.size(), 1000u);
+  auto samples = pairedSamples(writeWave(mono(8), first), writeWave(mono(8), second), 1, mono(8));
+  ASSERT_EQ(samples.size(), 1000u);
   for (size_t i = 0; i < 1000; ++i) {
     const int other = i < 600 ? second[i] : 128;
-    EXPECT_EQ(parsed->samples[i], (first[i] + other) / 2) << i;
+    EXPECT_EQ(samples[i], (first[i] + other) / 2) << i;
   }
 }
 
 TEST(WavePair, Mono16BitMeanRoundsDown) {
   // 3 and 0 have the mean 1.5, expected as 1. The two extreme pairs add up to values outside 16
   // bits, yet their means must come back unchanged.
-  auto wave = buildWavePair(writeWave(mono(16), samples16({-2, 3, -32768, 32767})),
-                            writeWave(mono(16), samples16({0, 0, -32768, 32767})), 1);
-  ASSERT_TRUE(wave);
-  auto parsed = parseWave(*wave);
-  ASSERT_EQ(parsed->samples.size(), 8u);
-  EXPECT_EQ(sample16(parsed->samples, 0), -1);
-  EXPECT_EQ(sample16(parsed->samples, 1), 1);
-  EXPECT_EQ(sample16(parsed->samples, 2), -32768);
-  EXPECT_EQ(sample16(parsed->samples, 3), 32767);
+  auto samples = pairedSamples(writeWave(mono(16), samples16({-2, 3, -32768, 32767})),
+                               writeWave(mono(16), samples16({0, 0, -32768, 32767})), 1, mono(16));
+  EXPECT_EQ(samples, samples16({-1, 1, -32768, 32767}));
+}
+
+TEST(WavePair, Mono16BitMixesTheRestOfTheLongerWithZero) {
+  auto longer = writeWave(mono(16), samples16({100, 7, -6}));
+  auto shorter = writeWave(mono(16), samples16({50}));
+  // After the first sample each mean is half of the longer wave's sample.
+  EXPECT_EQ(pairedSamples(longer, shorter, 1, mono(16)), samples16({75, 3, -3}));
+  EXPECT_EQ(pairedSamples(shorter, longer, 1, mono(16)), samples16({75, 3, -3}));
+}
+
+TEST(WavePair, MonoKeepsTheFirstRateAndALongerSecondWave) {
+  auto samples = pairedSamples(writeWave(mono(8, 11025), ramp8(2, 10)), writeWave(mono(8), ramp8(4, 200)), 1,
+                               mono(8, 11025));
+  // The last two are the means of 128 with 202 and with 203.
+  EXPECT_EQ(samples, (std::vector<uint8_t>{105, 106, 165, 165}));
 }
 
 TEST(WavePair, RefusesWhatCannotBePaired) {
@@ -120,10 +146,15 @@
   EXPECT_FALSE(buildWavePair(mono8, stereo8, 1));
   EXPECT_FALSE(buildWavePair(mono24, mono24, 2));
   EXPECT_FALSE(buildWavePair(mono8, broken, 2));
+  // Neither the order of the waves nor the channel count makes these faults acceptable.
+  EXPECT_FALSE(buildWavePair(broken, mono8, 2));
+  EXPECT_FALSE(buildWavePair(mono16, mono8, 1));
+  EXPECT_FALSE(buildWavePair(mono24, mono24, 1));
   EXPECT_FALSE(buildWavePair(mono8, mono8, 0));
   EXPECT_FALSE(buildWavePair(mono8, mono8, 3));
-  // The same input with a valid channel count is accepted, which ties the two refusals before it
-  // to the counts 0 and 3.
+  EXPECT_FALSE(buildWavePair(mono8, mono8, -1));
+  // The same input with a valid channel count is accepted, which ties the three refusals before it
+  // to the counts 0, 3 and -1.
   EXPECT_TRUE(buildWavePair(mono8, mono8, 1));
 }
 
